`autoplay` sums up what a run costs with two figures, the slowest frame and the overall speed. Neither tells whether one frame was slow or many were, nor when in the run the slow ones fell, so a stutter cannot be tracked down from the result.

We want an optional last word, `autoplay [SECONDS] [frames]`, that adds a second line: the spread of the frames' processor time, how many frames cost more than the frame step, and the costliest few with their moments in the run. The usage message should mention it. Without the word, the printed result stays as it is.

The loop in `autoplayCommand` already measures what I need. For every frame it takes `cpuMilliseconds()` before and after `pilot.step` and `ctx.stepFrame`, and gets `ms`. It then folds that number into `busy` and `slowest` and forgets it. By the time the result is printed, only a sum and a maximum are left, so no question about the distribution or the timing of slow frames can be answered from them.

That loss matters because very different runs look the same. Take 100 frames at the default step of 1/60 s. In run A, one frame costs 50 ms and the other 99 cost 1 ms each. In run B, one costs 50 ms, four cost 20 ms and 95 cost 0.2 ms. Both have a `busy` of 149 ms and a `slowest` of 50 ms, so the present line says `slowest 50.0 ms speed 11x` for both. Yet run B misses the 16.67 ms step five times and run A only once.

With the costs kept, the new line separates them. Run A gives a median of 1.00 ms, a p95 of 1.00 ms, a p99 of 1.00 ms and one frame over the step. Run B gives a median of 0.20 ms, a p95 of 0.20 ms, a p99 of 20.00 ms and five frames over. I use the nearest-rank definition, so each printed percentile is the cost of a frame that really ran and not a blend of two. For 100 frames, p99 is the 99th cheapest, which is the second entry when the list is sorted from the dearest down.

I also want to know when the slow frames happened. The value of `simulated` before the step is added to it is the number of seconds into the run at which the frame began, so I store it beside the cost. It is deliberately not the level's clock that `r.timeUsed` reports, because `game/autoplay/Autopilot.h` says that game time stands still under the briefing. Seconds into the run are also the more useful figure, because they are the unit of the SECONDS argument: a second run can be told to stop close to the moment in question. Five entries are enough to show whether the slow frames cluster, and they keep the output to one line.

I considered adding the percentiles to the existing line, which would need no new argument. A script that compares or parses that line probably exists somewhere, though, and the line is long already. An optional word keeps the default result as it is and makes the detail something one asks for. A threshold argument for the slow frames is another possibility, but the run already has a natural one: `ctx.dt` in milliseconds is the time a frame has if the run is to keep up with real time. The comparison is strict, so a frame that costs exactly the step does not count as over.

The word has to be the last one. I look at `a.back()`, take it off the count when it is `frames`, and let the existing checks work on what remains. `autoplay`, `autoplay 30`, `autoplay frames` and `autoplay 30 frames` are therefore all accepted, while `autoplay frames 30` and `autoplay 30 40` fail with the usage message, which now names the word. Today `autoplay frames` hands `frames` to `parseNumber`, which throws a `ScriptError` for a word that is not a number, so no working script changes its meaning.

The measurement must not disturb itself. The cost is stored after `ms` has been computed and before the next frame takes its `t0`, so growing the vector is charged to no frame. It is stored only when the word is given, so a plain run holds no list. The sort happens after the loop, on a vector that is moved into the printing function. The frames that let the win panel's stars appear are stepped outside the measured loop, and I leave them out, so the first of the costliest frames is the same frame cost that `slowest` holds.

One edge case needs its own branch: the loop may run no frame at all, for instance when the pilot's outcome is already decided at the start. A percentile of an empty list has no meaning and the index would be out of range, so the second line then just says `autoplay frames: 0`. With fewer than five frames, the list of costliest ones is as short as the run. With a single frame, all three percentiles are that frame's cost. Equal costs are ordered by their moment in the run, so the output does not depend on how the sort treats ties.

Processor times vary from run to run, so a test should not pin the millisecond values. It can pin that `autoplay 1` prints one line, that `autoplay 1 frames` prints a second one starting with `autoplay frames:`, that the percentiles do not decrease from median to p99, and that the first costliest entry agrees with `slowest` up to rounding. It should also check that a number after `frames` is refused with the usage message.

@@ -1,17 +1,24 @@
 // `krv sim` autoplay: the autopilot plays the loaded gameplay level to its end.
 //
-//   autoplay [SECONDS]
+//   autoplay [SECONDS] [frames]
 //
 // Runs frames with game::Autopilot at the controls until the win panel or the fail panel
 // shows (or the player dies), or SECONDS of real time have passed (default 600), then prints
 // one line: the outcome, the time used of the limit, kills, head-shots, stars, hit points left,
 // the slowest frame and the run's speed against real time, both in processor time, and how the
 // navigation mesh was made (read from a bake or built at the load) and the milliseconds it took.
+//
+// With `frames` a second line follows: the number of frames, the median, 95th and 99th
+// percentile of their processor time, how many cost more than the frame's step, and the
+// costliest frames, each with the second of the run (not of the level's clock) it began at.
 #include <time.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "engine/nav/Navigation.h"
 #include "game/autoplay/Autopilot.h"
@@ -37,10 +44,49 @@
   }
 }
 
+/// What one frame of the run cost.
+struct FrameCost {
+  double ms = 0;  ///< processor time, milliseconds
+  double at = 0;  ///< seconds into the run when the frame began
+};
+
+constexpr size_t kCostliestShown = 5;
+
+// The cost that `share` (above 0, up to 1) of the frames do not exceed, by nearest rank.
+// `costs` is not empty and runs from the dearest frame to the cheapest.
+double percentile(const std::vector<FrameCost>& costs, double share) {
+  const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(costs.size())));
+  return costs[costs.size() - rank].ms;
+}
+
+// The line `frames` asks for; `stepMs` is the frame's step in milliseconds.
+void printFrameCosts(std::ostream& out, std::vector<FrameCost> costs, double stepMs) {
+  if (costs.empty()) {
+    out << "autoplay frames: 0\n";
+    return;
+  }
+  std::sort(costs.begin(), costs.end(),
+            [](const FrameCost& x, const FrameCost& y) { return x.ms != y.ms ? x.ms > y.ms : x.at < y.at; });
+  const auto over = std::count_if(costs.begin(), costs.end(), [stepMs](const FrameCost& c) { return c.ms > stepMs; });
+  char text[240];
+  std::snprintf(text, sizeof text,
+                "autoplay frames: %zu median %.2f ms p95 %.2f ms p99 %.2f ms over %.2f ms: %d costliest", costs.size(),
+                percentile(costs, 0.5), percentile(costs, 0.95), percentile(costs, 0.99), stepMs,
+                static_cast<int>(over));
+  out << text;
+  for (size_t i = 0; i < std::min(costs.size(), kCostliestShown); ++i) {
+    std::snprintf(text, sizeof text, "%s %.2f ms at %.2f s", i > 0 ? "," : "", costs[i].ms, costs[i].at);
+    out << text;
+  }
+  out << "\n";
+}
+
 void autoplayCommand(SimContext& ctx, const Args& a) {
-  if (a.size() > 2) throw ScriptError("usage: autoplay [SECONDS]");
+  const bool frames = a.size() > 1 && a.back() == "frames";
+  const size_t words = a.size() - (frames ? 1 : 0);  // the command and SECONDS
+  if (words > 2) throw ScriptError("usage: autoplay [SECONDS] [frames]");
   double seconds = 600;
-  if (a.size() == 2) {
+  if (words == 2) {
     seconds = parseNumber(a[1], "seconds");
     if (!(seconds > 0) || !std::isfinite(seconds) || seconds > 1e6) throw ScriptError("autoplay: SECONDS must be a number above 0");
   }
@@ -49,6 +95,7 @@
   game::Autopilot pilot(e);
   const double end = e.time().real + seconds - 1e-9;
   double busy = 0, slowest = 0, simulated = 0;
+  std::vector<FrameCost> costs;  // filled only for `frames`
   while (e.time().real < end && pilot.outcome() == game::Autopilot::Outcome::Playing) {
     // The pilot's looking counts with the frame: it is part of what a run of a level costs.
     const double t0 = cpuMilliseconds();
@@ -57,6 +104,7 @@
     const double ms = cpuMilliseconds() - t0;
     busy += ms;
     slowest = std::max(slowest, ms);
+    if (frames) costs.push_back({ms, simulated});
     simulated += ctx.dt;
   }
   // The win panel's stars come one after another: let them all show.
@@ -79,6 +127,7 @@
                 r.mode, r.level, outcomeName(r.outcome), r.timeUsed, r.limit, percent, r.kills, r.target, r.headShots,
                 r.stars, r.hitPoints, slowest, speed, mesh, nav.meshMilliseconds());
   ctx.out << line << "\n";
+  if (frames) printFrameCosts(ctx.out, std::move(costs), ctx.dt * 1000.0);
 }
 
 CommandRegistrar autoplayRegistrar("autoplay", autoplayCommand);
